Showing the start-up error panel does more work than the text needs. Composing the text creates a temporary string for every listed detail and lets the result grow as it goes, although its length can be known beforehand. A newly built panel then searches its own children by name for the label it has just created. Please make composing and showing the message cheaper, for a new panel as well as a reused one. The composed text, the limit on listed details, the "more" line and the returned object must stay exactly as they are.

Show logs the message, gets the current engine, finds or builds the panel and then fills the "Message" label. This is not per-frame code, so the gain is modest. Still, it is the whole job of this code, and some of the work is plainly redundant. Two things stand out: how ComposeText assembles its string, and how a freshly created panel reaches its own label.

ComposeText copies the message and then runs text += "\n" + details[i] for each listed detail. The right-hand side builds a complete temporary string, which copies the detail once, and the append copies it again. Nothing is reserved, so text may also reallocate several times and move what it already holds. Details can be long, because the boot code passes an exception's what() text as a detail. Every input of the final length is available before the first character is copied: the message, the details that will be listed, and the closing line when there is one.

So I work out the number of listed details first, as the smaller of details.size() and MaxDetailLines, and build the closing line up front. Then I add up the lengths, reserve once and append the newline and the detail separately. The closing line still goes through std::to_string and two small concatenations. Counting digits by hand would avoid that, but it happens at most once per call and only when there are too many details, so the extra code is not worth it. An ostringstream would be shorter to write, but it brings its own buffer and a final copy, which is the kind of cost I want to remove.

Take the message "The game could not start.", which is 25 characters, with one detail of 60 characters. Today a 61-character temporary is built and appended to a copy of the message. With the new code the length comes to 86, one reserve covers it, and the detail is copied once. With 11 details of 40 characters each, today's loop makes eight temporaries. The new code computes 25 + 8 * 41 + 29 = 382, where 29 is the length of the closing line with its newline, and fills that buffer directly. Both versions end with "... and 3 more (see the log)".

In Show, the creation branch holds body, the Text it has just created with an empty string. Yet the code leaves the branch, calls root->Find("Message") and then GetComponent to get back to that same component. I set the text on body directly and return root from the branch. I call SetText after richText is switched off, rather than passing the text to CreateText, so the label's settings are applied in the same order as now. A reused panel still needs the lookup, because only its name is known. Keeping a static pointer to the label would avoid that too, but it could dangle once the panel or its engine is destroyed, so I leave the name as the link. The comments have to follow, since they say that both kinds of panel get their text in the shared lines at the end.

Show also already holds the engine in e when it calls Find(), which takes no argument and so probably fetches the current engine a second time. I call e->FindObjectByName(ObjectName) directly. The search through the objects remains, and it has to, because no pointer is kept between calls. Find() itself stays available for anyone who needs the panel.

The edge cases are in the counts. With no details the text is just the message, and an empty detail still adds its newline. With exactly eight details the closing line stays empty, and with nine it says "1 more". A test should compare the exact strings for zero, one, eight and eleven details. It should also call Show twice in one engine with different messages, and check that both calls return the same object and that the label holds the matching text after each one. That covers the direct path for a new panel and the named path for a reused one.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up error panel on first use and refills it afterwards. Show logs the message,
- * looks the panel up by its object name, creates it if needed and writes the text from ComposeText
- * into its "Message" child. No pointer is kept between calls, so the name is the only link to an
- * existing panel.
+ * looks the panel up by its object name and creates it if needed. A new panel gets the text from
+ * ComposeText as it is built, an existing one through its "Message" child. No pointer is kept
+ * between calls, so the name is the only link to an existing panel.
  */
 #include "boot/StartupErrorScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +18,23 @@
 #include "engine/ui/UIFactory.h"
 
 std::string StartupErrorScreen::ComposeText(const std::string& message, const std::vector<std::string>& details) {
-    std::string text = message;
-    for (size_t i = 0; i < details.size() && i < MaxDetailLines; ++i) text += "\n" + details[i];
+    const size_t listed = std::min(details.size(), MaxDetailLines);
     // With 11 details the first 8 are listed and the last line says "... and 3 more (see the
     // log)". With exactly 8 there is no such line.
-    if (details.size() > MaxDetailLines)
-        text += "\n... and " + std::to_string(details.size() - MaxDetailLines) + " more (see the log)";
+    std::string more;
+    if (details.size() > listed)
+        more = "\n... and " + std::to_string(details.size() - listed) + " more (see the log)";
+    // The full length is known before anything is copied, so the text never has to regrow.
+    size_t length = message.size() + more.size();
+    for (size_t i = 0; i < listed; ++i) length += 1 + details[i].size();
+    std::string text;
+    text.reserve(length);
+    text += message;
+    for (size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        text += details[i];
+    }
+    text += more;
     return text;
 }
 
@@ -36,7 +49,7 @@
     engine::Log::Error("start-up stopped: ", message);
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
-    engine::GameObject* root = Find();
+    engine::GameObject* root = e->FindObjectByName(ObjectName);
     if (!root) {
         engine::ui::Canvas* canvas = engine::ui::UIFactory::CreateCanvas(ObjectName, SortingOrder);
         root = canvas->GetGameObject();
@@ -53,9 +66,12 @@
         engine::ui::UIFactory::Place(body->GetRectTransform(), {0.5f, 0.5f}, {0.0f, -60.0f}, {1600.0f, 700.0f});
         body->alignment = engine::ui::TextAnchor::UpperCenter;
         body->richText = false; // file names and messages are shown as they are
+        // The label is at hand here, so a new panel needs no lookup by name.
+        body->SetText(ComposeText(message, details));
+        return root;
     }
-    // New and reused panels both get their text here, since the body is created empty. The name
-    // must match the one given at creation, or the text is not set.
+    // Only a reused panel gets its text here. The name must match the one given at creation, or
+    // the text is not set.
     if (engine::GameObject* label = root->Find("Message"))
         if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(ComposeText(message, details));
     return root;
